"Add job" on a large batch folder does far more file system work than it needs before anything is queued. Each new output is compared with the outputs before it, with the job's other input files and with the outputs in the queue, and each comparison resolves both paths again. The work grows with the product of the batch and queue sizes, which hurts most on network folders. Make these comparisons cheap for big batches and long queues. The same outputs must be refused, with the same messages in the same order, including paths that meet only through links.

The cost is in `outputsCanBeWritten`. For output `i` it runs an inner loop over every `j` below `i` and calls `platform::sameResolvedPath` on each pair. It then calls `notAnInput`, which builds the list from `otherJobInputs(options)` again and compares each entry, and `notQueuedOutput`, which goes through `queuedJobWithOutput` and walks the whole queue with the same call for every row that is not skipped.

`platform::sameResolvedPath` is not a string comparison. When both paths exist it compares their canonical paths, and otherwise it compares their cleaned absolute paths, so it has to ask the file system about existence in each call. Nothing is remembered between calls, so the path of one queued job is resolved again for every file of the batch.

A batch of 200 outputs that do not exist yet, with 50 waiting jobs in the queue, shows the size of it. The inner loop makes 200 × 199 / 2 = 19,900 calls, and the queue walk makes 200 × 50 = 10,000 more. None of them finds a match, because the names all differ. With one look per path, the same input needs 200 looks for the batch and 50 for the queue, and `sameResolvedPath` is not called for any of these pairs.

The obvious route is to compute a canonical and an absolute form of each path here and compare those. I decide against it, because it would be a second copy of the platform's rule, including its letter case handling on Windows, and the two could drift apart. I keep `sameResolvedPath` as the only judge of equality and put a cheap test in front of it that discards pairs which cannot be equal.

The test follows from the two ways in which paths can be the same. If both exist and have one canonical path, they lead to one file, so the device and file numbers of their `platform::FileStamp` are equal. If they do not both exist, their cleaned absolute paths are equal, and so are their file names. `samePath` therefore asks the platform only when the stamps name one file or the names match. Every other pair is answered from values already in memory.

A false candidate is harmless, which lets me be generous. I case-fold the names on every system, so `Film.mkv` and `film.mkv` become a candidate pair on Linux too, and `sameResolvedPath` then tells them apart there. Two names of a hard link share device and file numbers, so they are passed on as well, and the platform still answers that they are two paths. A missed pair would be a bug, so the stamp is taken of the path with its separators converted but not cleaned: cleaning `link/../x` as text could name a different file from the one the system reaches.

Links are the case that a test on names alone would break. Suppose the new output is `/out/a.mkv`, and a waiting job's output is `/links/b.mkv`, a symbolic link to that file. The present code compares canonical paths and refuses the output. In the new code the names `a.mkv` and `b.mkv` differ, but both stamps exist with the same device and file numbers, so `sameResolvedPath` is asked and the output is refused with the same message. This relies on `fileStamp` seeing a file wherever `sameResolvedPath` does; its contract says that it follows links, but this still has to be checked for unusual entries such as folders on Windows.

The queue is the same for every output of one call, so `queuedOutputs` reads it once: it leaves out failed and cancelled jobs and keeps each remaining row, whether it is finished, and its path with the look. Holding this for the whole of `outputsCanBeWritten` is safe, since a refusal box is followed by returning false, and no status is therefore read after a box has been open. A running job may create its output file in the meantime, but a new output with that same path still matches by name.

The rule about a finished job keeps its place after the path match, in `rowWithOutput`. It still calls `QFileInfo::exists` at that moment instead of trusting the earlier stamp. For a finished job whose `/out/a.mkv` has been deleted, a new output `/out/a.mkv` matches by name, the platform confirms it, the file is found missing, and the walk goes on to the next row as it does now. Rows stay in ascending order, so the job number in the message is that of the same row.

`queuedJobWithOutput` keeps its signature and becomes one pass through the same two helpers, so there is still a single definition of who holds an output. Its other caller, in the job actions, passes the job's own row as `exceptRow` and leaves the last argument at its default, and it gets the same row or -1. It no longer stops looking at files after an early match, but each row costs one stamp instead of resolving two paths, which I accept for a single question.

Each output is looked at only when the loop reaches it, so a refusal of the first file does not cost a look at the remaining ones. The order of the checks for each output also stays: the batch itself, the other inputs, the queue, then `creatable`. That last check still runs once per output. It depends on the length of each file name as well as on the folder, so one answer could not serve a whole batch.

Tests should pin down results and not speed. Useful cases are two batch outputs with one path, an output that reaches a waiting job's file through a symbolic link, a finished job with its file present and then gone, and two hard-linked names that stay acceptable. A case where the first of two matching rows has failed should name the second job. A direct call of `queuedJobWithOutput` with `exceptRow` set to the only matching row should give -1.

@@ -25,6 +25,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A path with one look at what is there, taken once however many other paths
+// it is compared with.
+struct LookedAtPath
+{
+    QString path;
+    QString name; // its file name, case folded
+    platform::FileStamp stamp;
+};
+
+LookedAtPath lookAt(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    return {path, QFileInfo(QDir::cleanPath(plain)).fileName().toCaseFolded(),
+            platform::fileStamp(plain)};
+}
+
+// platform::sameResolvedPath, which asks the file system about both paths,
+// called only where it can be true: paths with one canonical path lead to
+// one file, and paths compared as text have the same file name.
+bool samePath(const LookedAtPath &a, const LookedAtPath &b)
+{
+    const bool oneFile = a.stamp.exists && b.stamp.exists && a.stamp.device == b.stamp.device
+                         && a.stamp.file == b.stamp.file;
+    return (oneFile || a.name == b.name) && platform::sameResolvedPath(a.path, b.path);
+}
+
 // The files besides the source that the job reads: the extra audio and
 // subtitle sources of its queued tracks and its HDR10+ and Dolby Vision
 // metadata files.
@@ -43,29 +69,66 @@
     return files;
 }
 
-bool notAnInput(Morvantix *w, const JobOptions &options, const QString &output)
+bool notAnInput(Morvantix *w, const QList<LookedAtPath> &inputs, const LookedAtPath &output)
 {
-    for (const QString &input : otherJobInputs(options)) {
-        if (platform::sameResolvedPath(output, input))
+    for (const LookedAtPath &input : inputs) {
+        if (samePath(output, input))
             return refuse(w, QStringLiteral("The output file \"%1\" is one of this job's input "
                                             "files. Choose another output path.")
-                                 .arg(shown(output)));
+                                 .arg(shown(output.path)));
     }
     return true;
+}
+
+// The output of a queued job that neither failed nor was cancelled.
+struct QueuedOutput
+{
+    int row = 0;
+    bool finished = false;
+    LookedAtPath file;
+};
+
+// Those outputs in row order.
+QList<QueuedOutput> queuedOutputs(const Morvantix *w)
+{
+    QList<QueuedOutput> queued;
+    for (int row = 0; row < w->jobCount(); ++row) {
+        const QString status = w->jobStatus(row);
+        if (status.contains(JobFailed) || status.contains(JobCanceled))
+            continue;
+        queued << QueuedOutput{row, status.contains(JobFinished),
+                               lookAt(queuedJobOutput(*w, row))};
+    }
+    return queued;
+}
+
+// queuedJobWithOutput among outputs already looked at.
+int rowWithOutput(const QList<QueuedOutput> &queued, const LookedAtPath &output, int exceptRow,
+                  bool untilItsFileIsGone)
+{
+    for (const QueuedOutput &theirs : queued) {
+        if (theirs.row == exceptRow || !samePath(output, theirs.file))
+            continue;
+        if (untilItsFileIsGone && theirs.finished
+            && !QFileInfo::exists(QDir::fromNativeSeparators(theirs.file.path)))
+            continue;
+        return theirs.row;
+    }
+    return -1;
 }
 
 // A new job may take the output of a finished job whose file is gone (an
 // existing file is asked about as any other); never that of a job still to
 // run or running.
-bool notQueuedOutput(Morvantix *w, const QString &output)
+bool notQueuedOutput(Morvantix *w, const QList<QueuedOutput> &queued, const LookedAtPath &output)
 {
-    const int row = queuedJobWithOutput(w, output, -1, true);
+    const int row = rowWithOutput(queued, output, -1, true);
     if (row < 0)
         return true;
     return refuse(w, QStringLiteral("The output file \"%1\" is already the output of job %2 in "
                                     "the queue. Choose another output path, or remove job %2 "
                                     "first.")
-                         .arg(shown(output), queuedJob(*w, row).id));
+                         .arg(shown(output.path), queuedJob(*w, row).id));
 }
 
 bool creatable(Morvantix *w, const QString &output)
@@ -99,32 +162,27 @@
 int queuedJobWithOutput(const Morvantix *w, const QString &output, int exceptRow,
                         bool untilItsFileIsGone)
 {
-    for (int row = 0; row < w->jobCount(); ++row) {
-        const QString status = w->jobStatus(row);
-        if (row == exceptRow || status.contains(JobFailed) || status.contains(JobCanceled))
-            continue;
-        const QString theirs = queuedJobOutput(*w, row);
-        if (!platform::sameResolvedPath(output, theirs))
-            continue;
-        if (untilItsFileIsGone && status.contains(JobFinished)
-            && !QFileInfo::exists(QDir::fromNativeSeparators(theirs)))
-            continue;
-        return row;
-    }
-    return -1;
+    return rowWithOutput(queuedOutputs(w), lookAt(output), exceptRow, untilItsFileIsGone);
 }
 
 bool outputsCanBeWritten(Morvantix *w, const JobOptions &options, const QStringList &outputs)
 {
+    const QList<QueuedOutput> queued = queuedOutputs(w);
+    QList<LookedAtPath> inputs;
+    for (const QString &input : otherJobInputs(options))
+        inputs << lookAt(input);
+    QList<LookedAtPath> looked; // the outputs up to the one being checked
     for (int i = 0; i < outputs.size(); ++i) {
         const QString &output = outputs.at(i);
+        looked << lookAt(output);
         for (int j = 0; j < i; ++j) {
-            if (platform::sameResolvedPath(output, outputs.at(j)))
+            if (samePath(looked.at(i), looked.at(j)))
                 return refuse(w, QStringLiteral("Two files of the batch would be written to the "
                                                 "same output file \"%1\".")
                                      .arg(shown(output)));
         }
-        if (!notAnInput(w, options, output) || !notQueuedOutput(w, output) || !creatable(w, output))
+        if (!notAnInput(w, inputs, looked.at(i)) || !notQueuedOutput(w, queued, looked.at(i))
+            || !creatable(w, output))
             return false;
     }
     return true;
